The Michigan sweep runs whole tax computations for one party case, but every pension in such a case counts as a private one, so the subtraction never exceeds the limit. A military pension comes off in full, even above the limit, and leaves private pensions only the remainder. That rule never reaches the taxable income or the Michigan and city taxes checked there. Let a case say how much of the party's and the new spouse's pension is military, have the program's own subtraction feed the run, and cover amounts around and far above the limit, alone and jointly.

The run-level cases describe a pension with one number for the party and one for the new spouse. Both `Model` and the `getPensionDeduction` hook pass that number to `ModelPensionSubtraction` as the fourth argument, with 0 in the places on either side of it. The zero before it is the military amount and the fourth argument is the private one. So whatever a case means by its pension, the run treats it as private, and a private pension is held to the limit.

That leaves a gap in what the run proves. A military pension is subtracted in full, so the deduction can be larger than the 67,676 limit for a single filer or 135,352 for a joint one. No case can express that today, so nothing here checks that the taxable income and the state and local tax come out right when such a deduction arrives.

There is a second weakness in the same lines. The hook fills `ClaimPensionDeduction` and `PayerPensionDeduction` from the test's own model, and the expected deduction comes from that same model. Unless the age-67 deduction replaces it, comparing the two mostly shows that the run leaves the value alone. The program has `MichiganPensionSubtraction`, which takes a birth group, a joint flag and a `PensionAmounts` for each spouse. Once a case knows its military part, the hook can build those amounts and call it. Keeping the model in the hook would be a smaller change, but the new cases would then never test the program's treatment of military pensions within a run.

I add `militaryPension` and `spouseMilitaryPension` to `PartyCase` as parts of the existing totals, not as extra amounts. `pension` then remains what goes into the party's total income, and no other sum in `Model` has to learn about a new kind of income. The new fields go last and default to 0, so cases that fill the leading fields by position keep their meaning: with a military part of 0, the private amount is the whole pension, as now. The private part is always the total less the military part, in the model and in the hook alike.

Take a single filer born in neither age-67 group, with 30,000 of wages and a pension of 112,676, of which 107,676 is military. The present lines can only call it all private, so the subtraction is 67,676 and the Michigan taxable income 75,000. With the military part stated, the subtraction is 107,676, the private 5,000 gets nothing, and the taxable income is 35,000. If the military part is instead 67,674 and the pension 72,674, the limit leaves 2 dollars for the private pension, the subtraction is 67,676 and the taxable income is 34,998.

The new sweep steps the military amount from two dollars below the limit to two above, then 40,000 above, always with a private pension of 5,000. At and above the limit the taxable income must stay at 35,000, because every further military dollar is both income and subtraction. An implementation that capped the military amount would miss by 1 dollar just past the limit and by 40,000 at the far end. I run every filing status, each `Age67` value, and a resident and a non-resident city class.

For a joint return the same pensions are tried twice: all belonging to the party, then with half the limit and the private 5,000 moved to the new spouse. The household subtraction must not change between the two, while the party's share of the tax does. In the shared case that share is about 0.573 near the limit and 0.655 at the far end, and the products with the whole-dollar tax stay well clear of half dollars, so single-precision rounding should not decide the result.

The existing cases now also go through the program's function in the hook. They use whole-dollar pensions, which single precision holds exactly, and the function's agreement with the model is probably already pinned by a direct sweep over birth groups, so I expect the same deductions as before. The failure trace should also print both military parts, since the totals alone would no longer identify a failing case.

@@ -136,6 +136,8 @@
     Age67 age67 = Age67::None;
     int city = -1; // index into kClasses, -1 for no listed city
     bool eic = false;
+    // The military part of pension and of spousePension; the rest is private.
+    double militaryPension = 0, spouseMilitaryPension = 0;
 };
 
 struct Expected {
@@ -162,8 +164,9 @@
     const double spouse = joint ? k.spouseWages + k.spouseSocialSecurity + k.spousePension : 0;
     const double benefits = k.socialSecurity + (joint ? k.spouseSocialSecurity : 0);
     const double a = joint ? 40'000 : 20'000;
-    double subtraction
-        = ModelPensionSubtraction(BirthGroup(k), joint, 0, k.pension + (joint ? k.spousePension : 0), 0);
+    const double pensions = k.pension + (joint ? k.spousePension : 0);
+    const double military = k.militaryPension + (joint ? k.spouseMilitaryPension : 0);
+    double subtraction = ModelPensionSubtraction(BirthGroup(k), joint, military, pensions - military, 0);
     double age67 = 0;
     double taxable = own + spouse - benefits - subtraction;
     if (k.age67 == Age67::Born1946To1952 && subtraction < a) {
@@ -236,8 +239,11 @@
     TaxRunHooks hooks;
     hooks.getPensionDeduction = [&k](Party p) {
         const bool joint = Joint(k);
-        const float d = float(
-            ModelPensionSubtraction(BirthGroup(k), joint, 0, k.pension + (joint ? k.spousePension : 0), 0));
+        // The program's own subtraction, as the pension window works it out.
+        const PensionAmounts party { float(k.militaryPension), float(k.pension - k.militaryPension), 0 };
+        const PensionAmounts spouse { float(k.spouseMilitaryPension),
+            float(k.spousePension - k.spouseMilitaryPension), 0 };
+        const float d = MichiganPensionSubtraction(int16_t(BirthGroup(k)), joint, party, spouse);
         (p == Party::Claimant ? s.ClaimPensionDeduction : s.PayerPensionDeduction) = d;
     };
     for (Party p : { Party::Claimant, Party::Other })
@@ -261,7 +267,8 @@
         SCOPED_TRACE(testing::Message() << g.who << ", alimony " << alimony << ", " << k.status << ", " << k.exemptions << " exemptions, wages "
                                         << k.wages << ", social security " << k.socialSecurity << ", pension "
                                         << k.pension << ", business " << k.business << ", spouse " << k.spouseWages
-                                        << '/' << k.spouseSocialSecurity << '/' << k.spousePension << ", age-67 rule "
+                                        << '/' << k.spouseSocialSecurity << '/' << k.spousePension << ", military "
+                                        << k.militaryPension << '/' << k.spouseMilitaryPension << ", age-67 rule "
                                         << int(k.age67) << ", city " << (k.city >= 0 ? kClasses[k.city].code : "-"));
         ASSERT_FLOAT_EQ(g.taxable, float(e.michiganTaxable));
         ASSERT_FLOAT_EQ(g.pension, float(e.pensionDeduction));
@@ -404,6 +411,33 @@
     }
 }
 
+// Military pensions come off in full, past the limit too, and leave a private
+// one only what remains of it: a dollar either side of the limit and far above
+// it, in a joint return the party's alone and then shared with the new spouse.
+TEST(MichiganSweep, MilitaryPensionPastTheLimit)
+{
+    for (const char* status : { "Single", "Head", "MarriedSep", "MFJ" }) {
+        const bool joint = QLatin1String(status) == QLatin1String("MFJ");
+        const double limit = joint ? 135'352 : 67'676;
+        for (Age67 age : { Age67::None, Age67::Born1946To1952, Age67::BornAfter1952 })
+            for (double over : { -2.0, -1.0, 0.0, 1.0, 2.0, 40'000.0 })
+                for (int city : { 4, 5 }) {
+                    PartyCase k { status, joint ? 3 : 1, 30'000, 0, limit + over + 5'000, 0 };
+                    k.militaryPension = limit + over;
+                    k.age67 = age;
+                    k.city = city;
+                    RunAndCompare(k);
+                    if (joint) {
+                        // The same pensions, the private one the new spouse's.
+                        k.militaryPension = k.pension = limit / 2 + over;
+                        k.spouseMilitaryPension = limit / 2;
+                        k.spousePension = k.spouseMilitaryPension + 5'000;
+                        RunAndCompare(k);
+                    }
+                }
+    }
+}
+
 // A business loss against wages, pensions and benefits: the Michigan income
 // stops at nothing a dollar either side, the resident city base with it, and
 // the non-resident base keeps the wages whole.
